When the stored texts differ from the given names, the message tells the person which `--route` and `--train` to use, but prints the values bare. Route names with spaces or parentheses, such as `Linea 2 (nuova)`, are accepted. Copied from the message, such a name breaks into several words or is a shell syntax error. The option values in this message should be quoted where a shell needs it, so that they can be pasted as they stand, including in a POSIX shell when a name holds characters such as `$`. Plain names like `Ortesa-Vildoro` must keep printing exactly as they do today.

The last part of `texts_named_as_given` builds a line that is meant to be acted on. If only the letter case differs, it writes `: use` followed by the corrected `--route` and `--train`. Otherwise it ends with `, not as --route ... --train ... names them`. In both branches the values go to `err` with a plain `<<`, so the message looks like command-line text but does not follow command-line rules.

That matters because a route name may well contain a space. `Linea 2 (nuova)` is a name the program's tests expect to be acceptable as part of a file name. Printing names bare is fine for prose, but a suggestion that begins with `use --route` invites copying, and there the missing quotes change the meaning.

Take the route `linea 2` with train `418`, where the folder stores `Linea 2_linea.txt` and `Linea 2_418-.txt`. The present lines end the message with `: use --route Linea 2`. Pasted into a shell, the route becomes `Linea` and `2` is a stray argument, so the person who follows the advice gets a second, unrelated complaint. With `(nuova)` in the name, a POSIX shell rejects the line as a syntax error before the program even starts. Under the new lines the first message ends with `: use --route "Linea 2"`, which is one argument with the right spelling.

The simplest alternative is to quote every value. I decide against it because most names need no quotes, and a message such as `: use --route Ortesa-Vildoro` would change for no benefit, possibly upsetting tests that compare the text. So a value made up of ASCII letters, digits and the four characters `-`, `_`, `.` and `+` is written exactly as before. I prefer this list of harmless characters to a list of dangerous ones, because a character that I forget then gets quotes it may not need, which is harmless, instead of missing quotes that it does need.

Another candidate is `quoted_for_message`, which the program already has for showing names in messages. It is the wrong tool here: it shows control characters and undefined bytes as `\xNN` and cuts long input with `...`. That is right for showing a bad name to a person, but a shell would pass the escaped or shortened text on as the literal value. An option value has to come back byte for byte.

For the quotes themselves I use double quotes first, because both POSIX shells and the Windows command prompt keep spaces and parentheses together inside them. This matters since a difference in case arises only where the system finds files whatever their case, which is typical of Windows and macOS. Double quotes are not enough in a POSIX shell when the value holds `"`, `$`, a backtick, `!` or a backslash, since some of these are expanded there, or end the quoting. For such a value I switch to single quotes and write an inner single quote as `'\''`.

A second example shows that case: a corrected route `Tratta $A`. Today it is printed as `--route Tratta $A`, which splits at the space and also expands a variable. Double quotes alone would still expand `$A`. The new lines print `--route 'Tratta $A'`, which a POSIX shell passes on unchanged. The Windows command prompt does not treat single quotes as quotes, so that form serves POSIX shells. No single spelling suits every shell for these rare characters, and I accept that rather than make the message depend on the platform.

An empty value also needs care. Written bare it would vanish, and the next option would be taken for its value. `is_plain_word` therefore refuses an empty string, and `option_value` returns `""` for it. The opposite branch, with `not as`, goes through the same helper, because it repeats the options as the person gave them and should spell them in the same way. Its wording around the values stays as it is.

The work is split into three small helpers in the anonymous namespace: one decides whether a word is plain, one returns the value as a shell needs it, and one writes the option name and its value with the leading space. No declaration changes, so compile and view, which both call this check, get the better message without any work of their own. The stored file names earlier in the line stay bare, since they are information and not something to paste as an option. The condition that suggests only the parts whose spelling differs is also unchanged.

A test should use a file system whose `stored_name` returns another letter case. It should pin down that a plain route prints without quotes, that `Linea 2 (nuova)` prints in double quotes, and that a route with `$` prints in single quotes. One more case should cover a difference beyond case, with a space in the given route, to check the `not as` wording.

@@ -3,7 +3,8 @@
  * options, taking the folder lock with a note while waiting, and checking names.
  * `check_scenario_names` tests that a route and train can become file names that do not clash.
  * `texts_named_as_given` then compares the names the file system stores with those expected and,
- * where only ASCII case differs, prints the options to use instead.
+ * where only ASCII case differs, prints the options to use instead. The option values in that
+ * message are quoted where a shell would not take them as they stand.
  */
 #include "app/tool_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <vector>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -29,6 +32,45 @@
   }
   // Text, and any value outside the enum, fall out of the switch to "text".
   return "text";
+}
+
+// Whether a shell takes `s` as one word, unchanged, without any quotes.
+bool is_plain_word(std::string_view s) {
+  // Written bare, an empty value would vanish from the command line.
+  if (s.empty()) return false;
+  // The harmless characters are listed, not the special ones: a character missing here gets quotes
+  // it may not need, which does no harm.
+  constexpr std::string_view harmless = "-_.+";
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && harmless.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// `s` as a person can paste it after an option: bare when it is plain, else in quotes.
+std::string option_value(const std::string& s) {
+  if (is_plain_word(s)) return s;
+  // Double quotes serve POSIX shells and the Windows command prompt alike, as long as nothing in
+  // them is special to a POSIX shell.
+  if (s.find_first_of("\"$`!\\") == std::string::npos) return '"' + s + '"';
+  // Within single quotes a POSIX shell expands nothing. A single quote itself has to close them,
+  // stand escaped, and open them again.
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// " --route VALUE", with the value quoted where it must be.
+void write_option(std::ostream& out, std::string_view name, const std::string& value) {
+  out << " " << name << " " << option_value(value);
 }
 
 }  // namespace
@@ -157,10 +199,13 @@
   if (only_case) {
     err << ": use";
     // Only the parts whose spelling differs are suggested.
-    if (right_route != route) err << " --route " << right_route;
-    if (right_train != train) err << " --train " << right_train;
+    if (right_route != route) write_option(err, "--route", right_route);
+    if (right_train != train) write_option(err, "--train", right_train);
   } else {
-    err << ", not as --route " << route << " --train " << train << " names them";
+    err << ", not as";
+    write_option(err, "--route", route);
+    write_option(err, "--train", train);
+    err << " names them";
   }
   err << "\n";
   return false;
